Storing a new revision of a document in the vector index deletes every passage row of that document and inserts the whole list again, vectors and previews included, even when most passages are the same as before. Replacing a document should write only what its new list requires, and leave matching passages at the start of the list untouched. The stored passages, revision and count must end up as they do today, in one transaction, with the same failures. It is acceptable that a replaced document now keeps its earlier place among other documents' rows.

The lambda in `replaceDocument` begins with an unconditional `DELETE FROM vector_chunks WHERE document_id = ?` and then inserts each element of `chunks`. It never looks at what the table already holds. The amount written therefore depends on the length of the document and not on how much of the document has changed. Every row carries a `vec` blob with one byte per dimension, plus a preview text, so these are not small rows.

The way the function is called makes this more wasteful. The semantic indexer passes `replaceDocument` a list that it builds from the fresh chunks and from `store.chunksOf(id)`, so probably many of the vectors are the stored ones handed straight back. Those rows are deleted and then inserted with the same content. Each of them also costs work in the primary key and in the index on `document_id`, and its pages pass through the write-ahead log again.

Take a document stored with passages a0, a1 and a2 at ordinals 0, 1 and 2, and a new list of a0, a1 and x2, where a0 and a1 are identical to their rows. Today three rows are deleted and three are inserted. With the new code, `planReplacement` ends with `kept` equal to 2, `outdated` empty and `dropped` holding only a2. One row is deleted, one is inserted, and the rows of a0 and a1 are only read.

A second case is a passage that keeps its id but changes its content. If a1 comes back with a different preview and a0 and a2 are unchanged, today again costs three deletes and three inserts. The plan now has `kept` equal to 3, `outdated` holding the index 1 and `dropped` empty. That results in a single UPDATE of a1. In both examples the document row is still written with the new revision and a count of 3.

The obvious alternative is to match rows by id wherever they stand in the list and to insert only the ids that are missing. I do not want that, because the order of rows inside a document matters. The matrix is loaded in one scan, and a search takes the first row with the highest score for each document. A new passage in the middle of the list would land physically behind all the kept rows, so a tie could pick a different passage than it does today.

For that reason I keep only a leading run. The plan walks the stored rows and the list side by side, and a row stays as long as its id equals the id at the same list position. From the first difference on, every remaining stored row goes into `dropped`, and every remaining list element is inserted in list order. New rows then come after the kept ones, as they do after a full rewrite, assuming that the scan follows insertion order, which is probably the case.

This has a price. A passage inserted at the very start of a document gives a mismatch at position 0, so `kept` is 0 and all rows are rewritten, exactly as many row deletes and inserts as now, plus the read of the stored rows. I accept that. A passage that moves down the list probably gets a new ordinal anyway, so its row would have to be written in any case. The gain lies in appended passages, in changes towards the end, and in revisions that leave the passages alone.

The walk needs a defined order for the stored rows, and I take `ORDER BY ordinal`, a column that this statement already selects. Sorting by the implicit row number would follow insertion more directly, but it relies on a detail of the table definition. If that detail were wrong, the statement would fail with a schema error and `healing` would empty the store. With the ordinal, a list that is not in ascending order usually just fails to match and is rewritten. If such a list is later passed in ascending order, its rows stay where they are, and only the choice between equal scores could differ.

`rowHolds` decides whether a kept row needs an UPDATE. It compares the block id, ordinal, source hash, scale, preview and the complete blob. I compare the blob as stored, without cutting it to the store's dimensions first. The new vector has exactly that length after the check at the top of the function, so a row with a `vec` that is too short or too long differs and is overwritten. A replace thus repairs such a row without raising `DamagedVectorStore`, and today's delete and insert repair it as well.

Text needs some thought, because binding converts lone surrogates to U+FFFD. A preview with such a character never equals its stored form, so that row is updated on each replace. That is redundant but harmless. An id with such a character does not match either, which sends its row to `dropped`. The delete there uses the id as read from the table, so it hits the right row before the converted id is inserted again.

The failures on duplicate ids must survive. Stored ids are unique, so the kept run cannot contain a repeated one. If the list is a0, a0 and the table holds a0, position 0 is kept and position 1 is inserted, which violates the primary key as before. An id held by another document is not among this document's rows, so it also reaches the INSERT and fails there. I use a plain INSERT and no upsert, since an upsert would silently take over the other document's passage.

The planning runs inside the lambda and inside the transaction. `healing` may call the lambda a second time on an empty store, and a plan computed outside would then claim that rows are kept which no longer exist. Computed inside, the second run reads no rows, gets `kept` equal to 0 and inserts the whole list. Since the transaction is opened before the read, no other writer can change the rows between the plan and the writes, and a failure still rolls everything back.

One difference is visible from outside. Today a replaced document loses its rows and gets new ones, which probably puts it behind all other documents in a scan. Now its kept rows stay where they are. Ids, vectors and scores are the same, but two documents with exactly equal scores may appear in the other order. I know of no promise about the order between documents beyond equal scores following matrix order, so I accept this.

Tests should compare `chunksOf` with the list after an appended passage, a shortened list, a changed preview under the same id, a new first passage and an empty list. A repeated id and an id owned by another document should still throw and leave the old passages and revision in place. Overwriting a row whose `vec` was truncated by hand should leave `recreations()` at 0. Matrix rows of one document should follow the list after a passage is inserted in the middle. Whether an existing test fixes the order between documents after a replace still has to be checked.

@@ -5,10 +5,13 @@
  * the same lambda a second time on an empty store. So a read can come back empty and a write can
  * land in a store that has lost its other documents; recreations() rises when that happens. The
  * store object is shared with the matrices made by loadMatrix, so closing the index also closes it
- * for them.
+ * for them. Storing a new revision of a document compares its rows with the new passages first, and
+ * writes only from the first passage that moved, appeared or went away, plus the rows before it
+ * whose content changed.
  */
 #include "vardle_index/semantic/vector_index.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,81 @@
 // statement that binds the view has run.
 std::string_view vectorBytes(const QuantizedVector& vector) {
   return {reinterpret_cast<const char*>(vector.values.data()), vector.values.size()};
+}
+
+// How the stored rows of a document become a new list of passages.
+struct ReplacementPlan {
+  // The first `kept` passages of the list have their row already, in the same order.
+  std::size_t kept = 0;
+  // Positions below `kept` whose row has the right id but other content.
+  std::vector<std::size_t> outdated;
+  // Ids of the stored rows that have to go before the rest of the list is inserted.
+  std::vector<std::string> dropped;
+};
+
+// Expects the columns in the order planReplacement selects them. The blob is compared at its full
+// length, so a stored vector that is too short or too long counts as different.
+bool rowHolds(const db::Statement& row, const StoredChunk& chunk) {
+  return row.text(1) == chunk.firstBlockId && row.integer(2) == chunk.ordinal &&
+         row.text(3) == chunk.sourceHash && row.real(4) == chunk.vector.scale &&
+         row.blob(5) == vectorBytes(chunk.vector) && row.text(6) == chunk.preview;
+}
+
+// Keeps rows only up to the first id that differs from the list. A row kept behind that point would
+// stand before the newly inserted ones in a scan, and the passages would no longer be in list order.
+ReplacementPlan planReplacement(db::Connection& connection, std::string_view documentId,
+                                const std::vector<StoredChunk>& chunks) {
+  ReplacementPlan plan;
+  auto read = connection.prepare(
+      "SELECT chunk_id, first_block_id, ordinal, source_hash, scale, vec, preview FROM vector_chunks "
+      "WHERE document_id = ? ORDER BY ordinal");
+  read.bind(1, documentId);
+  while (read.step()) {
+    std::string id = read.text(0);
+    if (plan.dropped.empty() && plan.kept < chunks.size() && id == chunks[plan.kept].chunkId) {
+      if (!rowHolds(read, chunks[plan.kept])) plan.outdated.push_back(plan.kept);
+      ++plan.kept;
+    } else {
+      plan.dropped.push_back(std::move(id));
+    }
+  }
+  return plan;
+}
+
+void deletePassages(db::Connection& connection, const std::vector<std::string>& chunkIds) {
+  auto remove = connection.prepare("DELETE FROM vector_chunks WHERE chunk_id = ?");
+  for (const std::string& id : chunkIds) {
+    remove.bind(1, id).run();
+    remove.reset();
+  }
+}
+
+void updatePassages(db::Connection& connection, const std::vector<StoredChunk>& chunks,
+                    const std::vector<std::size_t>& positions) {
+  auto update = connection.prepare(
+      "UPDATE vector_chunks SET first_block_id = ?, ordinal = ?, source_hash = ?, scale = ?, vec = ?, "
+      "preview = ? WHERE chunk_id = ?");
+  for (const std::size_t position : positions) {
+    const StoredChunk& chunk = chunks[position];
+    update.bindAll(chunk.firstBlockId, chunk.ordinal, chunk.sourceHash, chunk.vector.scale);
+    update.bindBlob(5, vectorBytes(chunk.vector)).bind(6, chunk.preview).bind(7, chunk.chunkId).run();
+    update.reset();
+  }
+}
+
+void insertPassages(db::Connection& connection, std::string_view documentId,
+                    std::span<const StoredChunk> chunks) {
+  auto insert = connection.prepare(
+      "INSERT INTO vector_chunks (chunk_id, document_id, first_block_id, ordinal, source_hash, scale, "
+      "vec, preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const StoredChunk& chunk : chunks) {
+    // Fills parameters 1 to 6; the vector and preview follow as 7 and 8, in the column order of the
+    // statement.
+    insert.bindAll(chunk.chunkId, documentId, chunk.firstBlockId, chunk.ordinal, chunk.sourceHash,
+                   chunk.vector.scale);
+    insert.bindBlob(7, vectorBytes(chunk.vector)).bind(8, chunk.preview).run();
+    insert.reset();
+  }
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
   });
 }
 
-// Swaps all passages of one document for the given ones and records the revision they belong to.
+// Makes the given passages the only ones of a document and records the revision they belong to.
+// Leading passages whose rows already hold the same content are not written again.
 // Sizes are checked before the store is touched, so a wrong vector leaves the old passages in
 // place. chunk_id is the primary key of the whole table: an id repeated in the list or still held
 // by another document makes the insert fail.
@@ -122,24 +201,14 @@
       throw ArgumentError("Vector of " + std::to_string(chunk.vector.values.size()) +
                           " values for a store of " + std::to_string(dimensions) + " dimensions");
   store_->healing([&](db::Connection& connection) {
-    // Delete, inserts and document row share one transaction, so the recorded revision and count
-    // change together with the passages.
+    // The plan, the changes it leads to and the document row share one transaction, so the recorded
+    // revision and count change together with the passages. The plan is made in here because a
+    // second run after healing finds an empty store.
     db::Transaction transaction(connection);
-    connection.prepare("DELETE FROM vector_chunks WHERE document_id = ?").bind(1, documentId).run();
-    {
-      auto insert = connection.prepare(
-          "INSERT INTO vector_chunks (chunk_id, document_id, first_block_id, ordinal, source_hash, scale, "
-          "vec, "
-          "preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-      for (const StoredChunk& chunk : chunks) {
-        // Fills parameters 1 to 6; the vector and preview follow as 7 and 8, in the column order
-        // of the statement.
-        insert.bindAll(chunk.chunkId, documentId, chunk.firstBlockId, chunk.ordinal, chunk.sourceHash,
-                       chunk.vector.scale);
-        insert.bindBlob(7, vectorBytes(chunk.vector)).bind(8, chunk.preview).run();
-        insert.reset();
-      }
-    }
+    const ReplacementPlan plan = planReplacement(connection, documentId, chunks);
+    deletePassages(connection, plan.dropped);
+    updatePassages(connection, chunks, plan.outdated);
+    insertPassages(connection, documentId, std::span<const StoredChunk>(chunks).subspan(plan.kept));
     connection.prepare("INSERT OR REPLACE INTO vector_documents VALUES (?, ?, ?)")
         .bindAll(documentId, revisionKey, static_cast<std::int64_t>(chunks.size()))
         .run();
